The ambient wave test that goes through the host reads four bytes and checks that they spell "RIFF". A copy that is cut short or altered after those bytes would still pass, although the hangar needs the full sound. The test also tries a single spelling of the path, while the host promises to accept either separator and any letter case. Please have the tests confirm that the host delivers the complete wave, identical to the built file, for the hangar's backslash path, for the forward-slash path and for paths in different letter case. A mismatch should give a readable failure.

TheHangarsPathFindsIt copies the Sound folder into a test tree, starts the simulation and opens Sound\Vessel\GREYSTONEHOLD\ambient.wav with HostOpenFile. It then reads four bytes into riff, closes the file and compares them with "RIFF". That proves the path resolves to something that begins like a wave file, but it says nothing about what follows. The two AmbientWave tests look at the complete content, but they get it from ReadWholeFile on the built tree, so the host takes no part in them.

The gap lies between those two halves. Suppose the copy in the test tree holds only its first 100 bytes. The present test reads R, I, F, F, fread returns 4, and every expectation holds. The built file has 44 + 132300 = 132344 bytes, so the hangar would get almost no sound while the test passes. With a comparison of the whole content, the same copy fails at once, because 100 is not 132344.

The mode matters as well. The test asks for "rb", and the host's mode string may also carry a text flag. If a binary request were ever served as text on Windows, the C library would translate line endings and could stop early at a control byte. Samples can contain such bytes, but the four letters at the start cannot, so the present check would miss the damage. Comparing all the bytes covers this without a special case for the platform.

I want a small reader, ReadThroughHost, that opens a host path, reads until fread returns nothing, checks ferror and closes the file. ReadWholeFile cannot do this job, because it takes a POSIX path and goes around the host, and the host is exactly what is under test here. The reader returns a bool and fills a string, so a path that opens nothing is distinct from an empty file. A block of 4096 bytes is enough: the expected 132344 bytes fill 32 blocks and leave 1272 bytes for the next one, and the loop appends only the count that fread reports. A partial last block therefore adds no stale data.

The expected bytes come from the built tree, and the expression that reads them already stands in both AmbientWave tests. The host tests need it too, so I give it a name, BuiltWave, and use it in all the tests. The two direct tests still read the same file by the same path, and their expectations stay as they are. Comparing with the built file is better than repeating the header checks on the host's copy, since equality carries over everything the direct tests establish about format, loudness and loop point.

An equality check alone has one trap: ReadWholeFile gives an empty string when it cannot read, and two empty strings are equal. In the test for the hangar's path I therefore require the size of 132344 bytes before comparing, and in the test for the other spellings I require that the built content is not empty. I keep the "RIFF" expectation too, because it gives the most direct message when a wrong file is opened. The old comment about the missing terminating zero goes away together with the four-byte buffer it describes.

The form of the comparison deserves care. EXPECT_EQ on two strings of this size would print both on failure, which means well over a hundred thousand binary bytes each in the log. I compare with == inside EXPECT_TRUE and add a short message instead. The size check before it still prints two plain numbers, so a truncated copy shows how much arrived.

For the path itself, host_files.h promises that '\' and '/' both separate parts and that each part matches without regard to letter case. The present test uses the backslash form with the folder's own case, so on a case-sensitive file system a lost case match would go unnoticed. A second host test should take kBuiltWave, which is the forward-slash form, then a backslash path with lower-case folders and AMBIENT.WAV, and finally an all-capitals path with forward slashes. I keep it apart from TheHangarsPathFindsIt so that a failure there still means the hangar's own spelling is broken. Inside the loop I use EXPECT_TRUE and SCOPED_TRACE, so one bad spelling is named and the remaining ones are still tried.

I leave out paths that the host must refuse, such as absolute ones or ones with a ".." part. They concern the host's general rules and not this sound, and probably belong with the host's own file tests. What does have to follow is the descriptive text: the comment above kBuiltWave says that the last test alone copies the Sound folder, which stops being true with two such tests, and the opening comment should mention that the host has to return the same bytes.

@@ -1,5 +1,6 @@
 // The hangar's ambient sound as the build puts it into the add-on tree: a valid PCM wave file
-// of a few seconds, quiet, at the path the hangar hands to the sound plug-in.
+// of a few seconds, quiet, at the path the hangar hands to the sound plug-in. The host must give
+// the same bytes for that path, whichever separator or letter case it is written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads the hangar's ambient wave from the built add-on tree and checks its header fields,
-// loudness and loop point byte by byte, then opens it through the host by the path with
-// backslashes. The first two tests read the whole file directly, while the last copies the Sound
-// folder into a test tree and needs a running simulation.
+// loudness and loop point byte by byte, then reads it through the host, by the path with
+// backslashes and by other spellings, and compares it with the built file. The first two tests
+// read the built file directly, while the others copy the Sound folder into a test tree and need
+// a running simulation.
 const char kBuiltWave[] = "Sound/Vessel/GREYSTONEHOLD/ambient.wav";
 
 // Builds the value from the highest byte down, since wave files store the low byte first: 22 56 00
@@ -34,8 +36,26 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::string BuiltWave() {
+    return ReadWholeFile(std::string(BuiltAddonDir()) + "/" + kBuiltWave);
+}
+
+// Reads the file that the host opens for this path up to its end. False when the host opens
+// nothing or a read fails.
+bool ReadThroughHost(const char* path, std::string* bytes) {
+    bytes->clear();
+    FILE* file = HostOpenFile(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, got);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 TEST(AmbientWave, IsThreeSecondsOfMono16BitPcm) {
-    const std::string wave = ReadWholeFile(std::string(BuiltAddonDir()) + "/" + kBuiltWave);
+    const std::string wave = BuiltWave();
     ASSERT_EQ(wave.size(), 44u + 132300u) << "header and 3 s at 22050 Hz, 2 bytes a sample";
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first eight bytes, so it is 44 - 8 = 36 plus the samples.
@@ -54,7 +74,7 @@
 }
 
 TEST(AmbientWave, IsAQuietHumThatLoopsWithoutAJump) {
-    const std::string wave = ReadWholeFile(std::string(BuiltAddonDir()) + "/" + kBuiltWave);
+    const std::string wave = BuiltWave();
     ASSERT_EQ(wave.size(), 44u + 132300u);
     int peak = 0;
     for (size_t at = 44; at < wave.size(); at += 2)
@@ -74,13 +94,28 @@
     ASSERT_TRUE(tree.CopyFromBuilt("Sound"));
     std::string error;
     ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
-    FILE* file = HostOpenFile("Sound\\Vessel\\GREYSTONEHOLD\\ambient.wav", "rb");
-    ASSERT_NE(file, nullptr);
-    char riff[4] = {};
-    EXPECT_EQ(fread(riff, 1, 4, file), 4u);
-    fclose(file);
-    // The four bytes have no terminating zero, so the length must be given.
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    std::string wave;
+    ASSERT_TRUE(ReadThroughHost("Sound\\Vessel\\GREYSTONEHOLD\\ambient.wav", &wave));
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    ASSERT_EQ(wave.size(), 44u + 132300u);
+    // Not EXPECT_EQ, which would print both waves in full when they differ.
+    EXPECT_TRUE(wave == BuiltWave()) << "the host's bytes differ from the built file";
+}
+
+TEST_F(AmbientWaveInTree, OtherSpellingsOfThePathFindIt) {
+    ASSERT_TRUE(tree.CopyFromBuilt("Sound"));
+    std::string error;
+    ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
+    const std::string built = BuiltWave();
+    ASSERT_FALSE(built.empty());
+    const char* const spellings[] = {kBuiltWave, "sound\\vessel\\greystonehold\\AMBIENT.WAV",
+                                     "SOUND/VESSEL/GREYSTONEHOLD/AMBIENT.WAV"};
+    for (const char* path : spellings) {
+        SCOPED_TRACE(path);
+        std::string wave;
+        EXPECT_TRUE(ReadThroughHost(path, &wave));
+        EXPECT_TRUE(wave == built) << wave.size() << " bytes read, " << built.size() << " built";
+    }
 }
 
 }  // namespace
